The caption table is kept by hand, and nothing catches a bad row. If two rows carry the same slot, the later row's text can never be looked up, and its controls silently get the wrong label.

Make the build fail, with a message naming the broken rule, in these cases:
- slots are not in strictly ascending order or fall outside the per-language slot range
- a Polish or English text is missing or empty
- a control name is missing or empty, or appears more than once in the table

Gaps between slots stay allowed. The present rows and all lookups must behave as they do now.

The table `kRows` is a plain list of `CaptionRow` values, and each row carries a slot number, a Polish text, an English text and a span of control names. All four fields are typed by hand. The compiler checks their types, but nothing checks that the values make sense together, so a slip in one row compiles cleanly and only shows up as a wrong or blank label.

The slot number is the most fragile field. `caption` walks the table from the front, and the first row whose slot matches decides the result. A second row with the same slot is therefore dead for lookups. The main window iterates over `captionRows()` and asks `caption` for the text of `row.slot`, so it does not take the text from the row it is holding. The controls of the second row would get the text of the first row, without any error.

A concrete slip shows this. Suppose the last row is typed as `CaptionRow{22, u"Programuj cfg", u"Write Cfg", {}}`, with 22 where 23 belongs. Under the present lines this builds. `caption(2, 22)` returns "Read cfg" from the row above, `caption(2, 23)` finds no row and returns an empty string, and "Write Cfg" is unreachable. With the checks in place, the slot 22 is not greater than the previous slot 22, so the slot assertion fails and the program does not build.

The control arrays allow a second slip. `kPhone` is declared as `std::array<const char *, 2>`, and if someone deletes one of its two names but leaves the size at 2, the second element becomes a null pointer. That is valid C++ today, and the null pointer travels through the span to whoever reads the names. A copied row that still names the old control is just as easy to produce. That control would then belong to two captions, and probably the row applied last would win.

I want these rules checked at compile time, because everything they need is already constant. The control arrays are `constexpr` with static storage, the texts are literals, and `std::span` can be built from a `std::array` in a constant expression. The one obstacle is that `kRows` itself is only `const`, and a `const` object of class type cannot be read in a `static_assert`. Making it `constexpr` removes that obstacle and leaves its type the same, so `captionRows` still returns a span over the same kind of static array.

The alternative is a runtime check, either an assertion on first use or a loop in a unit test. An assertion would cost a pass over the table in a running program and might be disabled in release builds. A test would work, but it reports the mistake later than the compiler does, and only to someone who runs it. A `static_assert` next to the table speaks up in the very build where the row was changed, and it adds no work at run time.

For slots I require strictly ascending order instead of comparing every pair for equality. The present rows already follow that order, a single pass with one remembered value is enough, and ascending order implies uniqueness. It is slightly stricter than the lookup needs, because a linear scan would also work on unsorted rows, but it keeps the table readable and makes a mistyped number more likely to stand out. Starting the remembered value at -1 rejects a negative first slot with the same comparison. The upper bound is `kCaptionSlotsPerLanguage`, which the header already defines as 101, so the highest accepted slot is 100.

Gaps must remain legal. Slot 16 has no row, and a test expects `caption(1, 16)` to be an empty string. A rule that each slot equals the previous one plus one would reject the table as it stands. The ascending rule accepts the step from 15 to 17, because it only asks for a larger number.

The text check treats a null pointer and an empty literal alike, because both leave a label without words. `caption` returns an empty string for an unused slot, so an empty text in a real row would look exactly like a missing row. The same small helper serves the control names. Those are `const char *` while the captions are `const char16_t *`, so I write it as a template over the character type.

For the control names I count how often each name occurs across the whole table and require exactly one occurrence. This is quadratic in the number of names, which does not matter for a couple of dozen short strings in the compiler. The comparison goes through `std::string_view`, because comparing the pointers would not compare the contents. The counting loop skips null names, so a null name fails the assertion with its own message instead of producing a confusing error about a non-constant expression. Rows with `{}` have an empty span, so both loops pass over them, and such rows stay valid.

Each of the three rules gets its own `static_assert` message. The message says which rule is broken but not which row breaks it. I accept that, since the mistake is almost certainly in the row that was just touched. Some comments need to follow. The one in `caption` speaks of the first matching row deciding the result, and it can now say that at most one row matches. The comment on `captionRows` can mention the order, which has become something a reader can rely on.

No caller should notice a difference while the table is well formed, because neither the rows nor the bodies of the lookup functions change. The existing expectations remain the right guard for that: `caption(1, 0)` gives "Nowy", `caption(1, 16)` gives an empty string, and so does `caption(3, 0)` for an unknown language. The failing cases cannot be ordinary unit tests, since a bad table does not compile. The way to try them is to break one row at a time locally, for instance by repeating a slot, emptying a text or repeating a control name, and to confirm that the matching message appears.

@@ -3,17 +3,22 @@
  * the UI controls it labels. captionRows hands out the whole table, and caption looks up one
  * slot's text in one language. LanguageSwitch keeps the current language as an int, flips it
  * between the two values, and gives the language button the name of the other language.
+ * The table is checked at compile time, so a row with a bad slot, text or control name stops the
+ * build.
  */
 #include "tools/CaptionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavdex {
 
 namespace {
 
 // These arrays have static storage, so the controls spans stored in kRows stay valid for the whole
-// run. Two rows name two controls each, and the rest name one.
+// run. Two rows name two controls each, and the rest name one. A control may be named only once in
+// the whole table, because it can show only one caption.
 constexpr std::array<const char *, 1> kNew{"newConfig"};
 constexpr std::array<const char *, 1> kOpen{"openFileButton"};
 constexpr std::array<const char *, 1> kSave{"saveFileButton"};
@@ -35,7 +40,9 @@
 
 // Rows with {} have an empty controls span, so they are only stored and applied to no control. No
 // row has slot 16, so caption(…, 16) returns an empty string.
-const std::array kRows{
+// Keep the rows in ascending slot order. Gaps are allowed, and the checks below the table enforce
+// the rest.
+constexpr std::array kRows{
     CaptionRow{0, u"Nowy", u"New", kNew},
     CaptionRow{1, u"Otwórz", u"Open", kOpen},
     CaptionRow{2, u"Zapisz", u"Save", kSave},
@@ -61,10 +68,66 @@
     CaptionRow{23, u"Programuj cfg", u"Write Cfg", {}},
 };
 
+template <typename Char>
+constexpr bool hasText(const Char *text)
+{
+    return text != nullptr && *text != Char{};
+}
+
+// Strictly ascending slots are also unique. Starting at -1 rejects a negative slot.
+constexpr bool slotsAreValid(std::span<const CaptionRow> rows)
+{
+    int previous = -1;
+    for (const CaptionRow &row : rows) {
+        if (row.slot <= previous || row.slot >= kCaptionSlotsPerLanguage)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+constexpr bool textsArePresent(std::span<const CaptionRow> rows)
+{
+    for (const CaptionRow &row : rows) {
+        if (!hasText(row.polish) || !hasText(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Counts over all rows, so a name repeated within one row is found as well.
+constexpr std::size_t timesNamed(std::span<const CaptionRow> rows, std::string_view control)
+{
+    std::size_t count = 0;
+    for (const CaptionRow &row : rows) {
+        for (const char *name : row.controls) {
+            if (name != nullptr && control == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// An array declared longer than its list of names ends in null pointers, which fail here too.
+constexpr bool controlsAreValid(std::span<const CaptionRow> rows)
+{
+    for (const CaptionRow &row : rows) {
+        for (const char *name : row.controls) {
+            if (!hasText(name) || timesNamed(rows, name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsAreValid(kRows), "caption slots must ascend and stay within the slot range");
+static_assert(textsArePresent(kRows), "every caption row needs a Polish and an English text");
+static_assert(controlsAreValid(kRows), "control names must not be empty or named twice");
+
 }  // namespace
 
 // The span views the static table directly. It is never empty and stays valid for the program's
-// lifetime.
+// lifetime. Its rows come in ascending slot order.
 std::span<const CaptionRow> captionRows()
 {
     return kRows;
@@ -72,8 +135,9 @@
 
 QString caption(int language, int slot)
 {
-    // This is a linear scan, and the first row whose slot matches decides the result. For a
-    // language other than 1 or 2, the loop runs through every row and ends with an empty string.
+    // This is a linear scan. The slots are unique, so at most one row matches and decides the
+    // result. For a language other than 1 or 2, the loop runs through every row and ends with an
+    // empty string.
     for (const CaptionRow &row : kRows) {
         if (row.slot != slot)
             continue;
